Keep unsaved entries when the Node Connection Properties dialog is refreshed.

If the operator types a new configured count or maximum retry time and then presses Refresh to look at the current statistics, a successful refresh replaces the typed value with the daemon's figure. The operator's entry is lost without a word, and pressing OK afterwards saves the old value instead of the new one. A refresh should bring the statistics up to date and leave those two entries as the operator typed them. Fields the operator has not touched should still show the fetched figures.

CNodeConnectionDlg::OnRefresh fetches the statistics, looks up this node's element, copies its counters into the members with FillFromElement and calls UpdateData(false) to show them. That loading pass writes to all the exchanged edits alike. Most of them only display counters, but the edits for IDC_CONFIGURED and IDC_MAX_RETRY take input from the operator. The comment in OnRefresh even says that a value typed there and not yet saved is overwritten.

The damage goes beyond retyping. Suppose the daemon reports 2 configured connections, the operator types 5 and then presses Refresh to see how many are available. Under the present lines m_configured becomes 2 and the edit shows 2 again. If the operator does not notice and presses OK, the save pass reads 2. OnOK probably finds no difference from the statistics and closes the dialog as if all were well. With the new behaviour the edit still shows 5 after the refresh, the other figures are current, and OK reads 5.

The cause is that OnRefresh does not distinguish an edit the operator has changed from one that merely shows the last figure. Comparing the text with the member looks like an easy way to tell, but it fails after an unsuccessful OK. The save pass has then already moved the typed 5 into m_configured, so text and member agree although the engine has accepted nothing. QLineEdit keeps a better record: isModified() becomes true when the user edits the text and is reset by setText. An edit filled by a loading pass therefore counts as untouched until somebody types in it, and a save pass that only reads the text leaves the mark alone.

I also consider running UpdateData(true) before the fetch and restoring the two members afterwards. A save pass validates, though, so an unfinished entry such as "12a" would bring up a message box just because the operator asked for fresh statistics. Holding the raw text avoids that: the refresh passes no judgement on the entry, and validation stays with OK. For this I want a small file-local class, TypedEntry, that remembers the text of a modified edit and puts it back after the loading pass. It needs no new member in the dialog, so the header stays as it is.

The order inside OnRefresh matters. The texts have to be taken before UpdateData(false), because that pass replaces them and clears the marks. Putting a text back also goes through setText, which clears the mark once more, so PutBack has to set it again with setModified(true). Without that step the first refresh would keep the 5 and a second one would lose it.

After the refresh, m_configured and m_maxRetry hold the daemon's figures while the edits may show something else. That is acceptable, because the typed text reaches the members in the save pass at OK, and m_element then holds the newest counters to compare against. Each edit is handled separately: with 5 typed as the count and the maximum retry untouched, a daemon value of 1200 seconds still appears as 20 minutes beside the kept 5. When the fetch or the lookup fails, OnRefresh returns before any of this, as it does today.

One consequence is visible to the operator. An edit that has been emptied counts as modified, so it stays empty after a refresh, whereas today it is filled again. I think that is right, since someone who has cleared a field is usually about to type into it. To drop an entry and see the daemon's figure, the operator can cancel and open the dialog again.

A test should type 5 into the configured edit with key events, refresh twice against changed statistics, and check that the 5 is still there while the available count follows the fetch. It should also check that an untouched maximum retry takes the new figure. A plain setText does not count as typing, so a test that fills the edit that way still sees the fetched value after a refresh, as it does now. The comment in OnRefresh and the description at the top of the source need to state the new rule.

@@ -3,8 +3,9 @@
  * CNodeConnectionsDlg fetches the node records and the connection statistics, joins them by node
  * id and keeps one text row per node in the list. Its commands read the node id back from the
  * selected row. CNodeConnectionDlg edits one connection: it loads counters from the statistics
- * into members, shows them through DoDataExchange and sends a record to the engine at OK. The list
- * is fetched again only when that dialog ends with IDOK or the user refreshes.
+ * into members, shows them through DoDataExchange and sends a record to the engine at OK. Its own
+ * refresh replaces the figures but keeps a configured count or maximum retry that the operator has
+ * typed. The list is fetched again only when that dialog ends with IDOK or the user refreshes it.
  */
 #include "admin/connections.h"
 
@@ -92,6 +93,31 @@
                     MB_ICONEXCLAMATION);
   dx->Fail();
 }
+
+// The text the operator has typed into an edit, held while a loading pass
+// writes over the edit. An edit nobody typed in is left to the pass.
+class TypedEntry {
+ public:
+  explicit TypedEntry(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // Typing sets the modified mark and setText clears it, so a figure that a loading pass has
+    // shown does not count as typed.
+    if (edit == nullptr || !edit->isModified()) return;
+    m_edit = edit;
+    m_text = edit->text();
+  }
+
+  void PutBack() const {
+    if (m_edit == nullptr) return;
+    m_edit->setText(m_text);
+    // The entry is still unsaved, so the next refresh has to recognise it again.
+    m_edit->setModified(true);
+  }
+
+ private:
+  QLineEdit* m_edit = nullptr;
+  QString m_text;
+};
 
 // Copies a text into a record's field of `size` bytes, at most `max`
 // characters, the rest of the field cleared.
@@ -507,11 +533,18 @@
 
 void CNodeConnectionDlg::OnRefresh() {
   CWaitCursor wait;
-  // On failure the figures on screen stay. On success they are all overwritten, including a
+  // On failure the figures on screen stay. On success they are overwritten, except for a
   // configured count or maximum retry typed but not yet saved.
   if (kal_calls.ansi_GetRemoteNodesStats(m_session, &m_stats) != 0 || !FindElement()) return;
+  // Taken before the loading pass, which replaces the texts and clears their modified marks.
+  const TypedEntry configured(GetDlgItem(IDC_CONFIGURED));
+  const TypedEntry maxRetry(GetDlgItem(IDC_MAX_RETRY));
   FillFromElement();
   UpdateData(false);
+  // Only the edits get the entries back. The members keep the fetched figures until the save pass
+  // at OK reads and checks the texts.
+  configured.PutBack();
+  maxRetry.PutBack();
 }
 
 void CNodeConnectionDlg::OnRetryNow() {
